Printing can change the document's canvas look while the merge thread is still compositing. The wait before a print ends as soon as level 0 is merged, but a pass may then still be working on the other levels. printMergedImage switches the canvas and rebuilds the merged levels at that moment, so both threads can write the same images. A print job should switch the canvas look, and switch it back afterwards, only while no merge pass is running or requested. Printing may start a little later for that. Without a merge thread, printing should behave as it does today.

waitPrintMergedLevel loops on DoneMerge(0) alone, so it returns the moment level 0 is merged. The document has five merged levels, and a pass that has finished level 0 may still have others to composite. That early return is right for the preview, which only reads level 0 under LockMergedLevels. It is not enough for the job, which does more than read.

printMergedImage constructs a TPrintCanvasScope before AJob.Begin(). That scope shows the canvas colour, turns the background pattern off and rebuilds every merged level, then does the reverse when it ends. Both happen outside LockMergedLevels, because the lock is only taken inside the try block around the copies. The merge thread holds the levels mutex around each band, but that does not help when the other writer never takes it. The document's change lock is probably no protection either, since merge routines hold it shared.

The obvious repair would be to take LockMergedLevels before the canvas scope and keep it until the end. I don't want that, because the lock would then also cover AJob.Begin(). Starting a job on a real printer can open a system dialog that runs window messages, and a repaint in there would ask for the same non-recursive mutex on the same thread. Today the lock is taken only after Begin has returned, and I want to keep it that way.

TWindowMerge also offers StopMergeThread, but it cuts a pass short, leaves levels unmerged and handles window messages while it waits. I would then have to request a new pass after the job and cope with the document changing in the middle of printMergedImage. Letting the running pass finish is simpler: nothing is left owed, and the wait only looks at two events and sleeps.

The idle test already exists inside waitPrintMergedLevel: the start event is read first, then the idle event, because a pass clears the idle event before the start event. Reading them the other way round could make a pass that is just starting look idle. I move that test into IsMergeIdle so the order is written down once, and both the existing loop and the new WaitMergeIdle use it. The level-0 wait keeps its outcome: it composites level 0 itself when the thread is idle and the level is still not done, and otherwise sleeps kPrintMergePoll.

The switch back matters as much as the switch on. Only the UI thread asks for passes, but messages handled during Begin could lead it to ask for one. So TIdlePrintCanvas wraps the canvas scope: its constructor waits and then creates the scope, and its destructor waits again before the scope is destroyed. The levels lock lives in the inner block and is released by then, even when a copy throws or Begin refuses. That is essential, since waiting for a pass while holding the mutex it needs would never end.

Take a pass that has finished level 0 and is still on level 2: DoneMerge(0) is true, the start event is clear and the idle event is clear. Under the present lines the wait returns at once and the canvas scope starts rebuilding alongside the pass. Under the new lines IsMergeIdle is false, so the job sleeps in 100 ms steps; if the pass ends after 250 ms, the canvas switches at roughly 300 ms. With the start event clear and the idle event set, there is no sleep at all. With no merge thread the pointer is nullptr and WaitMergeIdle returns immediately.

A test can use the band observer to hold a pass on a level other than 0 after level 0 is done, release it from a helper thread, and check that the fake job's Begin is reached only after that pass has gone idle. A second one should request a pass from inside Begin and check that the old canvas setting returns only once that pass has finished. A window without a merge thread should print the same copies as now.

@@ -2,9 +2,12 @@
 // the preview's picture and the job over the level-0 merged image.
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <thread>
 
 #include "main/docwindow/drawWindow.h"
+#include "main/docwindow/mergeThread.h"
+#include "main/docwindow/printJob.h"
 #include "main/paper/Paper.h"
 #include "main/raster/ttc.h"
 
@@ -12,16 +15,51 @@
 
 constexpr auto kPrintMergePoll = std::chrono::milliseconds(100);
 
+// Whether the merge thread runs no pass and has no request to take. Only the
+// UI thread asks for passes, so true holds until that thread asks again.
+[[nodiscard]] static bool IsMergeIdle(const TWindowMerge& AMerge) {
+  const TUpdateMergedImageThread& thread = AMerge.Thread();
+  // Read in this order: a pass takes its request by clearing the idle event
+  // before the start event.
+  const bool requested = thread.StartMergeEvent().IsSet();
+  return !requested && thread.ThreadUpdateEvent().IsSet();
+}
+
+// Returns once the merge thread is idle; at once without one (nullptr). Must
+// not be called holding the merged levels, which a pass needs to finish.
+static void WaitMergeIdle(const TWindowMerge* AMerge) {
+  while (AMerge != nullptr && !IsMergeIdle(*AMerge))
+    std::this_thread::sleep_for(kPrintMergePoll);
+}
+
+// The canvas look of a print job, switched on and back only while the merge
+// thread is idle: either switch rebuilds the merged levels, which a running
+// pass would be writing too.
+class TIdlePrintCanvas {
+ public:
+  TIdlePrintCanvas(const TWindowMerge* AMerge, TPaper& APaper) : FMerge(AMerge) {
+    WaitMergeIdle(FMerge);
+    FCanvas.emplace(APaper);
+  }
+  ~TIdlePrintCanvas() {
+    // The job may have let messages run, and with them a new pass begin.
+    WaitMergeIdle(FMerge);
+    FCanvas.reset();
+  }
+  TIdlePrintCanvas(const TIdlePrintCanvas&) = delete;
+  TIdlePrintCanvas& operator=(const TIdlePrintCanvas&) = delete;
+
+ private:
+  const TWindowMerge* FMerge;
+  std::optional<TPrintCanvasScope> FCanvas;
+};
+
 }  // namespace drawWindowPrint
 
 void TDrawWindow::waitPrintMergedLevel() {
   if (FPaper == nullptr) return;
   while (FMerge != nullptr && !FMerge->DoneMerge(0)) {
-    TUpdateMergedImageThread& thread = FMerge->Thread();
-    // Read in this order: a pass takes its request by clearing the idle event
-    // before the start event, and only this thread asks for passes.
-    const bool requested = thread.StartMergeEvent().IsSet();
-    if (!requested && thread.ThreadUpdateEvent().IsSet()) {
+    if (drawWindowPrint::IsMergeIdle(*FMerge)) {
       {
         const std::unique_lock<std::mutex> levels = LockMergedLevels();
         FPaper->UpdateMergedImage(0, nullptr);
@@ -46,7 +84,8 @@
   if (!ComputePrintPlacement(FPrintValue, APrinter, FPaper->PaperSize(), FPaper->PaperDPI(),
                              placement))
     return false;
-  const TPrintCanvasScope canvas(*FPaper);
+  // Level 0 may be done while a pass still composites the other levels.
+  const drawWindowPrint::TIdlePrintCanvas canvas(FMerge.get(), *FPaper);
   if (!AJob.Begin()) return false;
   bool drawn = true;
   try {
